Several Qt front end tests click a button straight through an unchecked cast, so a missing widget probably crashes the whole test run and never names the control. The read-only check only ever sets the flag to true, so it cannot show that a box becomes typeable again. Make those clicks fail cleanly with the control's name. Also cover behaviour the forms model promises: disabled buttons, failing handlers, focus requested by a handler, model text replacing typed text, a window refresh during a handler, and several reports from one handler. Existing checks must stay as strict as they are.

The weakness I start from is the expression `qobject_cast<QAbstractButton*>(s.widget(...))->click()`. It appears in the keyboard focus test, the typed combo test, the flush and report tests, and the test that clicks `fastchange`. `qobject_cast` returns null when the control has no widget or when the widget is of another class, and the result is dereferenced on the same line. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the binary down with it.

Suppose `s.widget(t.fillscreen)` returns null. Under the present lines, `click()` is called on a null pointer and the output says nothing about which control was missing. I want the same situation to give an ordinary failure whose message ends in `fillscreen`, and I want the tests after it to run.

Writing `ASSERT_NE` before every click would also work, and some tests in this file already do it that way. It costs a named pointer and an extra line for each click, though, and those are the lines people skip when they write a quick test. A gtest `ASSERT` inside a helper has its own problem: it returns only from the helper, so the caller carries on with a null pointer.

So `Shown` gets a typed lookup, `as<W>`, which throws `std::runtime_error` with the control's name when the cast yields null. By default gtest turns an exception that escapes a test body into a failure of that one test. `click` is a thin layer over that lookup. I include `<stdexcept>` directly because the fixture itself now needs it. Tests that already assert on their pointer can keep doing so.

I considered making `click` also demand that the button is visible. I decide against it, because the keyboard focus test clicks `displayfilelistbtn` more than once and I would first have to check what its handler does to the button's visibility. A stricter rule there would change what an existing test requires, which is a separate decision. The helper therefore checks only that the widget exists and has the right class.

The second weakness is in the read-only check. It sets `t.floor.readOnly = true`, syncs, and expects `isReadOnly()`. The main window already makes `floor` read-only, so that assignment most likely changes nothing, and the check would pass even if `sync` ignored the flag after the widget was made. It also never types into the box.

I replace it with a test that takes `readOnly` through true, false and true again. Each round resets the text to `1`, selects it and types `5`. With the flag true, both the model and the box must still hold `1`; with the flag false, both must hold `5`. The old expectation survives as the first round. I look the box up again in each round, so the test does not depend on whether the front end keeps the same widget when the flag changes.

That test needs real key events, because `QLineEdit::insert` is a programmatic call and does not go through the key handling a user's typing goes through. The combo test already has a loop that sends one `QKeyEvent` per character of `snip r`. I move that loop into `Shown::type` and use it in both tests, so the combo box receives exactly the same events as before. Where the read-only block stood in the typing test, I check the opposite direction: after ` -12 ` has been typed into `verttxt`, setting the model's text to `7` must show `7` after a sync.

The remaining cases come from what the forms model states. Only an enabled control can be acted on, so a click on `shopfm` with `enabled` false must leave the counter at 0, and after enabling it the same click must give 1. I count handler runs and do not ask the widget whether it is enabled, because the promise to the user is that nothing runs.

The model also promises that a failure escaping a handler is reported and never thrown on to the front end. The new test makes `hidpfm` visible and then throws. It expects one shown report and `hidpfm` on screen, and then a click on `hidpfm` must run its handler. I compare the shown text with the last message the reporter kept instead of spelling it out, because the exact wording that `runHandler` gives a failure still has to be checked and is not what this test is about.

Focus requests deserve a case of their own because the order matters. A handler may show `capbox` and ask for the focus in it before the box is on screen. I check the main window's `focusWidget()`, not `hasFocus()`, because the latter also depends on whether the window is active on the offscreen platform. The request must also be used up: once the focus moves to `verttxt`, another sync must not pull it back to `capbox`.

`flush` has a test for progress shown during a long handler, while the window's no-argument `refresh` has none beside it. The new test fills the drawing area black, refreshes and reads the pixel at (10, 20). Then it sets that pixel red, refreshes again and reads it once more. The expected values are `0x000000` and `0xff0000`, both read before the handler returns. Grabbing a widget renders it anyway, so this pins down that the refresh works inside a handler and leaves current pixels, not the moment at which the screen is painted.

Reports are so far checked one at a time. Two errors raised by a single handler must appear oldest first, which is the documented order, and `dismissReports()` must clear both. A report from a later click must then stand alone, which would catch a dismissed list being shown again. I use two different messages so the test takes no position on repeated ones.

In the keyboard focus test, the comment says that deleting with nothing picked deletes nothing, yet only `girders1.txt` is checked afterwards. The test also writes `girders2.txt`, so I check that file as well. Nothing here changes the front end itself: every new expectation comes from the documented behaviour of the forms model and the front end, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
   }
   gp::Tarvel& tarvel() { return program.tarvel(); }
   QWidget* widget(const gp::forms::Control& c) { return frontEnd.widget(c); }
+  // The control's widget as a W, never null: throws, naming the control, when it has no such
+  // widget, so that the one test fails and the others still run.
+  template <class W>
+  W* as(const gp::forms::Control& c) {
+    W* w = qobject_cast<W*>(widget(c));
+    if (!w) throw std::runtime_error("no widget of the expected kind for " + c.name());
+    return w;
+  }
+  void click(const gp::forms::Button& b) { as<QAbstractButton>(b)->click(); }
+  // Types `text` into `target` key by key.
+  static void type(QWidget* target, const QString& text) {
+    for (QChar ch : text) {
+      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+      QCoreApplication::sendEvent(target, &key);
+    }
+  }
   QImage grab(const gp::forms::Window& w) { return frontEnd.widget(w)->grab().toImage(); }
 };
 
@@ -100,6 +117,63 @@
   EXPECT_EQ(s.frontEnd.widget(t)->windowTitle(), QString("Changed"));
 }
 
+TEST(QtFrontEnd, ADisabledButtonRunsNothingUntilEnabledAgain) {
+  Shown s;
+  gp::Tarvel& t = s.tarvel();
+  int clicks = 0;
+  t.shopfm.onClick = [&] { ++clicks; };
+  t.shopfm.enabled = false;
+  s.frontEnd.sync();
+  s.click(t.shopfm);
+  EXPECT_EQ(clicks, 0);
+  t.shopfm.enabled = true;
+  s.frontEnd.sync();
+  s.click(t.shopfm);
+  EXPECT_EQ(clicks, 1);
+}
+
+// A handler that fails is reported; what it changed before it failed shows, and the next click
+// runs as usual.
+TEST(QtFrontEnd, AFailureInAHandlerIsReportedAndTheWorkGoesOn) {
+  Shown s;
+  gp::Tarvel& t = s.tarvel();
+  t.shopfm.onClick = [&t] {
+    t.hidpfm.visible = true;
+    throw std::runtime_error("cannot read datah/start.txt");
+  };
+  int clicks = 0;
+  t.hidpfm.onClick = [&] { ++clicks; };
+  ASSERT_TRUE(s.frontEnd.shownReports().empty());
+  s.click(t.shopfm);
+  ASSERT_EQ(s.frontEnd.shownReports().size(), 1u);
+  EXPECT_EQ(s.frontEnd.shownReports().front(), s.program.report.messages().back());
+  EXPECT_TRUE(s.as<QAbstractButton>(t.hidpfm)->isVisible());
+  s.click(t.hidpfm);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The focus a handler asks for goes to the control even when the handler has only just shown
+// it, and the request is used up by that.
+TEST(QtFrontEnd, AHandlerGivesTheFocusToABoxItShows) {
+  Shown s;
+  gp::Tarvel& t = s.tarvel();
+  ASSERT_FALSE(t.capbox.visible);
+  t.screencapbtn.onClick = [&t] {
+    t.capbox.visible = true;
+    t.setFocus(t.capbox);
+  };
+  s.click(t.screencapbtn);
+  QCoreApplication::processEvents();
+  QWidget* main = s.frontEnd.widget(t);
+  QWidget* box = s.as<QLineEdit>(t.capbox);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(main->focusWidget(), box);
+  QWidget* other = s.as<QLineEdit>(t.verttxt);
+  other->setFocus();
+  s.frontEnd.sync();
+  EXPECT_EQ(main->focusWidget(), other);
+}
+
 TEST(QtFrontEnd, TypedTextGoesIntoTheModelAtOnce) {
   Shown s;
   gp::Tarvel& t = s.tarvel();
@@ -109,10 +183,29 @@
   box->selectAll();
   box->insert(" -12 ");
   EXPECT_EQ(t.verttxt.text, " -12 ");
-  // A box the user cannot type into is read-only in the window too.
-  t.floor.readOnly = true;
-  s.frontEnd.sync();
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(s.widget(t.floor))->isReadOnly());
+  // Text the model sets afterwards takes the place of the typed text.
+  t.verttxt.text = "7";
+  s.frontEnd.sync();
+  EXPECT_EQ(box->text(), QString("7"));
+}
+
+// A box the user cannot type into is read-only in the window too, for as long as the model
+// says so.
+TEST(QtFrontEnd, ABoxTakesTypingOnlyWhileItIsNotReadOnly) {
+  Shown s;
+  gp::Tarvel& t = s.tarvel();
+  for (bool readOnly : {true, false, true}) {
+    SCOPED_TRACE(readOnly);
+    t.floor.readOnly = readOnly;
+    t.floor.text = "1";
+    s.frontEnd.sync();
+    auto* box = s.as<QLineEdit>(t.floor);
+    EXPECT_EQ(box->isReadOnly(), readOnly);
+    box->selectAll();
+    s.type(box, "5");
+    EXPECT_EQ(t.floor.text, readOnly ? "1" : "5");
+    EXPECT_EQ(box->text(), QString(readOnly ? "1" : "5"));
+  }
 }
 
 TEST(QtFrontEnd, MultiLineBoxesShowAndMirrorSeveralLines) {
@@ -195,7 +288,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qobject_cast<QAbstractButton*>(s.widget(c.opener))->click();
+    s.click(c.opener);
     auto* view = qobject_cast<QListWidget*>(s.widget(c.list));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isVisible());
@@ -213,14 +306,15 @@
     EXPECT_FALSE(t.selectedbox.visible);
   }
   // Delete file with nothing picked deletes nothing.
-  qobject_cast<QAbstractButton*>(s.widget(t.displayfilelistbtn))->click();
+  s.click(t.displayfilelistbtn);
   t.killfilebtn.visible = true;
   s.frontEnd.sync();
-  qobject_cast<QAbstractButton*>(s.widget(t.killfilebtn))->click();
+  s.click(t.killfilebtn);
   EXPECT_TRUE(s.dir.exists("designs/girders1.txt"));
+  EXPECT_TRUE(s.dir.exists("designs/girders2.txt"));
   // The down arrow picks the first name, as a click on it does.
-  qobject_cast<QAbstractButton*>(s.widget(t.displayfilelistbtn))->click();
-  auto* view = qobject_cast<QListWidget*>(s.widget(t.designfileslist));
+  s.click(t.displayfilelistbtn);
+  auto* view = s.as<QListWidget>(t.designfileslist);
   view->setFocus(Qt::TabFocusReason);
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QCoreApplication::sendEvent(view, &down);
@@ -260,7 +354,7 @@
 // placement reads: it completes nothing on its own.
 TEST(QtFrontEnd, ATypedComboTextIsWhatTheProgramReads) {
   Shown s;
-  qobject_cast<QAbstractButton*>(s.widget(s.tarvel().orange1btn))->click();
+  s.click(s.tarvel().orange1btn);
   QCoreApplication::processEvents();
   auto& combo = s.program.layoutpanels().panelsnipper;
   auto* box = qobject_cast<QComboBox*>(s.widget(combo));
@@ -269,10 +363,7 @@
   box->window()->activateWindow();
   box->setFocus();
   box->lineEdit()->selectAll();
-  for (QChar ch : QString("snip r")) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(box->lineEdit(), &key);
-  }
+  s.type(box->lineEdit(), "snip r");
   QCoreApplication::processEvents();
   EXPECT_EQ(box->lineEdit()->text(), QString("snip r"));
   EXPECT_EQ(combo.text, "snip r");
@@ -317,16 +408,35 @@
     shownDuringHandler = strip->isVisible();
     seen = strip->grab().toImage().pixel(8, 5) & 0xffffffu;
   };
-  qobject_cast<QAbstractButton*>(s.widget(t.fillscreen))->click();
+  s.click(t.fillscreen);
   EXPECT_TRUE(shownDuringHandler);
   EXPECT_EQ(seen, 0x008000u);
 }
 
+// The window's own refresh shows the drawing area as it stands, before the handler ends.
+TEST(QtFrontEnd, RefreshShowsTheDrawingAreaDuringALongHandler) {
+  Shown s;
+  gp::Tarvel& t = s.tarvel();
+  QRgb first = 0xffffffu;
+  QRgb second = 0xffffffu;
+  t.fillscreen.onClick = [&] {
+    t.viewport.image.fill(gp::rgb(0, 0, 0));
+    t.refresh();
+    first = rgbAt(s.widget(t.viewport)->grab().toImage(), 10, 20);
+    t.viewport.image.setPixel(10, 20, gp::rgb(255, 0, 0));
+    t.refresh();
+    second = rgbAt(s.widget(t.viewport)->grab().toImage(), 10, 20);
+  };
+  s.click(t.fillscreen);
+  EXPECT_EQ(first, 0x000000u);
+  EXPECT_EQ(second, 0xff0000u);
+}
+
 TEST(QtFrontEnd, ReportsShowInTheMainWindowUntilDismissed) {
   Shown s;
   gp::Tarvel& t = s.tarvel();
   t.fillscreen.onClick = [&] { s.program.report.error("cannot read datah/start.txt"); };
-  qobject_cast<QAbstractButton*>(s.widget(t.fillscreen))->click();
+  s.click(t.fillscreen);
   EXPECT_EQ(s.frontEnd.shownReports(), std::vector<std::string>{"cannot read datah/start.txt"});
   QToolButton* dismiss = nullptr;
   for (auto* b : s.frontEnd.widget(t)->findChildren<QToolButton*>()) {
@@ -341,11 +451,30 @@
   // The work goes on meanwhile: other controls still take clicks.
   int clicks = 0;
   t.shopfm.onClick = [&] { ++clicks; };
-  qobject_cast<QAbstractButton*>(s.widget(t.shopfm))->click();
+  s.click(t.shopfm);
   EXPECT_EQ(clicks, 1);
   dismiss->click();
   EXPECT_TRUE(s.frontEnd.shownReports().empty());
   EXPECT_FALSE(dismiss->isVisible());
+}
+
+TEST(QtFrontEnd, ReportsOfOneHandlerShowOldestFirstAndAreDismissedTogether) {
+  Shown s;
+  gp::Tarvel& t = s.tarvel();
+  t.fillscreen.onClick = [&] {
+    s.program.report.error("cannot read datah/start.txt");
+    s.program.report.error("cannot write designs/girders1.txt");
+  };
+  s.click(t.fillscreen);
+  const std::vector<std::string> both{"cannot read datah/start.txt",
+                                      "cannot write designs/girders1.txt"};
+  EXPECT_EQ(s.frontEnd.shownReports(), both);
+  s.frontEnd.dismissReports();
+  EXPECT_TRUE(s.frontEnd.shownReports().empty());
+  // A later report shows alone: the dismissed ones do not come back with it.
+  t.fillscreen.onClick = [&] { s.program.report.error("cannot read designs/roofs1.txt"); };
+  s.click(t.fillscreen);
+  EXPECT_EQ(s.frontEnd.shownReports(), std::vector<std::string>{"cannot read designs/roofs1.txt"});
 }
 
 TEST(QtFrontEnd, ClosingBySecondaryFrameHidesMainFrameEnds) {
@@ -376,7 +505,7 @@
   gp::Tarvel& t = s.tarvel();
   t.fastchange.onClick = [&] { s.program.layoutroof().show(); };
   std::size_t before = s.program.windows().size();
-  qobject_cast<QAbstractButton*>(s.widget(t.fastchange))->click();
+  s.click(t.fastchange);
   ASSERT_EQ(s.program.windows().size(), before + 1);
   QWidget* roof = s.frontEnd.widget(s.program.layoutroof());
   ASSERT_NE(roof, nullptr);
